Scene switch requests can be lost or hijacked. A component that asks for the same background switch in every frame, say while the player stands in an exit, keeps postponing it, so the scene never changes. A scene that is being replaced can also ask for a switch while its objects are destroyed, and the scene that just loaded is then replaced in turn. The same goes for a scene that fails to load. Repeating a request should not delay it, and requests from discarded scenes should not take effect. The log should warn when such a request is ignored.

A waiting switch is held in two members: `pending_` is the scene name and `pendingFrames_` is the number of frames still to wait. `LoadScene` overwrites both on each call, without looking at what already waits or at which scene is asking. Both problems come from that.

The first problem is the repeated background request. `Step` runs the active scene first and looks at the waiting switch afterwards. Suppose a behaviour calls `LoadScene("Next", true)` in every frame. In frame 1 the call sets `pendingFrames_` to 1, and `Step` lowers it to 0 and returns. In frame 2 the behaviour calls again before `Step` reaches its check, so the count is back at 1, is lowered to 0, and `Step` returns again. As long as the calls continue, `LoadNow` is never reached.

I want a repeated request for the scene already waited for to keep the shorter of the two waits. In the same example, frame 1 still goes from 1 to 0. In frame 2 the name matches, the minimum of 0 and 1 is 0, and `Step` goes on to load "Next" at the end of that frame. That is the frame in which a single background request would have loaded it, so a loading screen still gets its one frame. An immediate request that follows a background one for the same scene still brings the switch forward, because the minimum of 1 and 0 is 0.

I considered doing this in `Step` instead, by treating any switch that was already waiting when the frame began as due. That would be wrong for a background request made between frames, because it would load in the very next `Step` and lose its extra frame. The decision therefore belongs in `LoadScene`, where the old and new requests meet. A request for a different scene still replaces the waiting one and starts its own wait: the latest destination wins today, and a new destination deserves its own loading frame.

The second problem is who asks. On success, `LoadNow` assigns the new scene to `active_`, and that assignment destroys the old scene, whose objects get `OnDestroyed`. Take a boss whose `OnDestroyed` asks for "Next", and a player who restarts "Lv1". The new "Lv1" becomes active, the old boss is destroyed with its scene, `pending_` becomes "Next", and a later `Step` leaves the level that has just started. With the change, I take a copy of the waiting switch just before the assignment and put it back just after, so `pending_` is empty again and "Lv1" stays.

The moment of that copy matters. By then the new scene has been built, so a request that its components make while they are created is already in `pending_` and must survive. Clearing `pending_` after the assignment would be shorter, but it would also discard that legitimate request, as well as a switch that was waiting when other code called `LoadNow` directly. The level watcher does call it directly, so this second case is real.

A failed load needs an earlier copy, taken before `setup_` and the loader run, because anything the failed scene asks for should be ignored. Such a scene may also ask while it is destroyed, and today that only happens when `LoadNow` returns. I therefore reset `scene` explicitly before putting the copy back. When there was no active scene, the failed one has already been moved into `active_`, so the reset does nothing and the scene stays up to show the reason, as it does now. Whether components run their creation steps in a failed load is up to the loader, but the copy covers both cases.

Dropping a request silently would be hard to diagnose in game code, so putting the copy back writes a warning that names the ignored destination and the scene that asked. It does so only when the waiting switch actually differs from the copy, so ordinary loads log nothing new. If a discarded scene asked several times, the warning names the last destination, which is the one that would have won. A small struct in the anonymous namespace can hold the name, the count and this rule for both uses, and the class declaration stays as it is.

Tests should pin down that a background request repeated in every frame loads in the second `Step`, and that a single one still does too. They should also check that a request from `OnDestroyed` during a replacement leaves the new scene active after further steps and logs the warning, while one from the new scene's `OnCreate` is still carried out. For a failed load, a switch that was waiting beforehand should still be waiting afterwards.

@@ -1,4 +1,6 @@
 #include "engine/scene/scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/asset_paths.h"
@@ -7,6 +9,24 @@
 
 namespace {
 SceneManager* gCurrent = nullptr;
+
+// Frames a background switch waits beyond the current one, so a loading screen can show.
+constexpr int kBackgroundFrames = 1;
+
+// The switch a manager had waiting at one moment. A scene that is thrown away may still ask for
+// a switch while its objects end, and such a request must not decide where the game goes next.
+struct WaitingSwitch {
+  std::string name;  // "" when none waits
+  int frames = 0;
+
+  // Puts this switch back in place of one asked for since; asker says in the log who asked.
+  void PutBack(std::string& pending, int& pendingFrames, const std::string& asker) const {
+    if (pending == name && pendingFrames == frames) return;
+    LogWarning("ignored a switch to scene '" + pending + "' asked for by " + asker);
+    pending = name;
+    pendingFrames = frames;
+  }
+};
 }
 
 SceneManager::SceneManager(ProjectSettings settings, std::uint64_t seed) : settings_(std::move(settings)), seeds_(seed) {
@@ -24,6 +44,8 @@
   // Each scene draws its own seed from the run's seed, so a replay that loads scenes repeats too.
   const std::uint64_t seed = static_cast<std::uint64_t>(seeds_.NextU32()) << 32 | seeds_.NextU32();
   auto scene = std::make_unique<Scene>(std::string(name), seed);
+  // What waits before the new scene can ask for anything: a failed load goes back to it.
+  const WaitingSwitch before{pending_, pendingFrames_};
   if (setup_) setup_(*scene);
   // The new scene is built while the old one still stands, so a scene that cannot load leaves
   // the game where it was. Managers publish their Instance slot at creation and clear it only if
@@ -34,10 +56,18 @@
     LogError("scene '" + std::string(name) + "' did not load:\n" + lastError_);
     // With nothing to go back to, the empty scene stays, and the window shows the reason.
     if (!active_) active_ = std::move(scene);
+    // Otherwise the failed scene ends here, so that requests its objects make then are dropped too.
+    scene.reset();
+    before.PutBack(pending_, pendingFrames_, "scene '" + std::string(name) + "', which did not load");
     return result;
   }
   lastError_.clear();
+  // A request the new scene made while it was created stands; one the old scene makes as it ends
+  // does not.
+  const WaitingSwitch kept{pending_, pendingFrames_};
+  const std::string asker = "scene '" + ActiveName() + "' as it ended";
   active_ = std::move(scene);
+  kept.PutBack(pending_, pendingFrames_, asker);
   return result;
 }
 
@@ -46,8 +76,11 @@
     LogError("cannot load scene '" + std::string(name) + "': scene names are letters, digits and '_' only");
     return;
   }
+  const int frames = background ? kBackgroundFrames : 0;
+  // Asking again for the scene already waited for may bring the switch forward but never puts it
+  // off, so a request repeated every frame still comes due. Another scene starts its own wait.
+  pendingFrames_ = pending_ == name ? std::min(pendingFrames_, frames) : frames;
   pending_ = std::string(name);
-  pendingFrames_ = background ? 1 : 0;
 }
 
 void SceneManager::LoadScene(int buildIndex, bool background) {
@@ -62,6 +95,7 @@
 void SceneManager::Step(float unscaledDt) {
   if (active_) active_->Step(unscaledDt);
   if (pending_.empty()) return;
+  // The wait shrinks once a frame, however often the scene asked for the same switch in it.
   if (pendingFrames_ > 0) {
     --pendingFrames_;
     return;
